The gas giants drawn for the sky are nothing but bands. Apart from noise, the surface looks the same all the way round, so no giant has a landmark and they differ mainly in colour. A giant should be able to carry one oval storm, with its own position, size and colour, that sits in the bands and tilts with them. Give one to the orange-and-cream giant of the large worlds and one to the small giant tilted by -8 degrees. Those two pictures change on purpose; worlds without a storm must come out exactly as they do today.

The Bands branch of SurfaceColor ends by returning w.palette.At(Clamp01(band * 0.8 + detail * 0.25)). The band term comes from a sine and the detail term from fractal noise, and nothing else contributes to the colour. A World entry can therefore change the palette, the seed, the band count and the turbulence, but it has no way to say that something sits at a particular place on the globe. Craters do that for rocky and icy worlds, while giants have no equivalent.

I want a storm to be part of the World description, because the tables are where a world's look is decided. A small Storm struct with lon, lat, radius and color is enough, held by World as a single member. One storm per giant suits tiles of this size, and a list would add machinery that no entry needs. A radius of zero means no storm, in the same way that rings uses 0 for none.

The position of the new member matters. The comment above World warns that the tables fill it by position, so a member inserted in the middle would shift the values after it in existing entries. I therefore put storm last, after tiltDeg, with an empty default. Entries that stop earlier still compile and get a storm of radius zero. The cost is that the orange giant has to spell out the zeros and the empty ring colour that lie between its atmosphere and its storm.

One alternative is to reuse Crater and its loop for giants. That does not fit: a crater has no colour, it is round, and it changes the lighting through bump, whereas a storm is a flat cloud pattern. Another is to paint an oval with cairo over the finished sphere, but that would miss the foreshortening towards the edge as well as the light and limb shading. Changing the colour inside SurfaceColor gets all of this for free, because the result goes through the same shading as any other surface colour.

The painting goes into a helper, WithStorm, which takes the band colour and returns it with the storm mixed in. It measures the distance from the storm's centre in storm radii, with the longitude difference wrapped by std::remainder and scaled by the cosine of the latitude. The latitude difference counts double, so the oval is twice as wide as it is high. The swirl noise shifts that distance by at most 0.15, which keeps the outline from being a perfect ellipse. Because lon and lat are body coordinates, the storm turns with the bands when a world is tilted.

Within the oval, the storm colour covers 90 percent of the band, lightened by two spiral arms. Around it lies a pale collar that is strongest at distance 1 and gone at 1.35, so the storm fades into the bands instead of ending at a hard line. The arms use twice the angle from atan2, which makes the sine continuous where the angle jumps from pi to -pi. That angle means nothing at the very centre, so the arms fade in between distance 0 and 0.4 and leave no pinprick there.

Take the orange giant at a point where band and detail are both 0.5. The present expression asks the palette for 0.525, which lies between the stops at 0.35 and 0.6 and, with linear interpolation, gives about red 234, green 200, blue 150. This holds at any longitude with those two values. If that point is the centre of the new storm and swirl is 0, the distance is 0 and the result is nine tenths 0xb8401e plus one tenth band, about red 189, green 78, blue 42.

Now take the same band values 0.17 radians below the storm's centre, at the same longitude. The doubled latitude difference is 0.34, equal to the storm's radius, so the distance is 1. The storm colour has no weight there and the collar is at full strength, which moves the band 35 percent towards white, to about red 242, green 219, blue 187. From distance 1.35 outwards, WithStorm returns the band colour it was given, so the rest of that giant keeps its present surface.

Latitude grows downwards in the picture, so the orange giant's storm at 0.38 sits below the equator and the small giant's at -0.3 above it. Both are well inside the visible hemisphere, where longitude lies between -pi/2 and pi/2, and both centres face the light from the upper left. A longitude on the far side would compile and simply never appear, so the comment on Storm says which range is visible.

A useful test would render the giants and pin down three things. A world with radius zero gives the same pixels as before, a world with a storm differs from its stormless twin only near the storm, and rendering the same entry twice gives identical output. The last one should hold because the helper draws no random numbers and depends only on its arguments. How strong the colours look after the game darkens the planets is a matter for the eye, so I would check that on the contact sheet.

@@ -38,6 +38,14 @@
 // All three values are angles in radians on the unit sphere.
 struct Crater {
   double lon, lat, radius;
+};
+
+// An oval storm in the bands of a giant. The first three values are angles in radians; positive
+// latitudes lie below the equator in the picture, and longitudes beyond +-pi/2 are out of sight.
+struct Storm {
+  double lon = 0, lat = 0;
+  double radius = 0;  // half the width along the bands, 0 = no storm
+  Rgba color{0, 0, 0, 0};
 };
 
 // The tables fill this by position, so a field inserted or moved here shifts the values after it
@@ -55,7 +63,29 @@
   double rings = 0;  // ring outer radius in planet radii, 0 = none
   Rgba ringColor{0, 0, 0, 0};
   double tiltDeg = 0;  // axis tilt of bands and rings
+  // Only Bands surfaces show it.
+  Storm storm{};
 };
+
+// The band colour with the storm of a giant painted over it. `swirl` is the noise that bends the
+// bands, -0.5 to 0.5; here it roughens the outline of the storm.
+Rgba WithStorm(const Storm& storm, Rgba band, double lon, double lat, double swirl) {
+  if (storm.radius <= 0) return band;
+  const double along = std::remainder(lon - storm.lon, 2 * M_PI) * std::cos(lat);
+  // Counting latitude double makes the oval twice as wide as it is high.
+  const double across = (lat - storm.lat) * 2;
+  // Distance in storm radii. Beyond 1.35 the collar has faded to nothing.
+  const double d = std::hypot(along, across) / storm.radius + swirl * 0.3;
+  if (d >= 1.35) return band;
+  const Rgba white{1, 1, 1, 1};
+  const double collar = SmoothStep(0.85, 1.0, d) * (1 - SmoothStep(1.0, 1.35, d));
+  const double core = 1 - SmoothStep(0.8, 1.0, d);
+  // Two spiral arms. They fade out at the centre, where the angle has no meaning.
+  const double arms =
+      (0.5 + 0.5 * std::sin(std::atan2(across, along) * 2 + d * 9)) * SmoothStep(0.0, 0.4, d);
+  const Rgba cloud = MixColor(storm.color, white, arms * 0.25);
+  return MixColor(MixColor(band, white, collar * 0.35), cloud, core * 0.9);
+}
 
 // Surface colour at longitude/latitude (radians) and the sphere point (px, py, pz).
 Rgba SurfaceColor(const World& w, double lon, double lat, double px, double py, double pz,
@@ -72,7 +102,8 @@
       // inner sine makes their widths uneven.
       const double band = 0.5 + 0.5 * std::sin(v * M_PI * 2 * 0.5 + std::sin(v * 1.7) * 0.8);
       const double detail = fx::Fractal3(px * 6, py * 14, pz * 6, 3, s + 7);
-      return w.palette.At(Clamp01(band * 0.8 + detail * 0.25));
+      const Rgba c = w.palette.At(Clamp01(band * 0.8 + detail * 0.25));
+      return WithStorm(w.storm, c, lon, lat, swirl);
     }
     case Surface::Rock:
     case Surface::Ice: {
@@ -237,7 +268,15 @@
       World{
           Surface::Bands,
           Ramp{{0, Hex(0x8a4a22)}, {0.35, Hex(0xd89a5a)}, {0.6, Hex(0xf2dcb0)}, {1, Hex(0xb86a3a)}},
-          101, 11, 0.13, Hex(0xffd9a0, 0.5)},
+          101,
+          11,
+          0.13,
+          Hex(0xffd9a0, 0.5),
+          0,
+          0,
+          {},
+          0,
+          Storm{-0.25, 0.38, 0.34, Hex(0xb8401e)}},
       World{
           Surface::Bands,
           Ramp{{0, Hex(0x1b3f8a)}, {0.4, Hex(0x3f86d6)}, {0.75, Hex(0x9fd8f0)}, {1, Hex(0xe6f6ff)}},
@@ -288,7 +327,8 @@
           0,
           0,
           {},
-          -8},
+          -8,
+          Storm{0.2, -0.3, 0.3, Hex(0xfff0d0)}},
       World{Surface::Rock, Ramp{{0, Hex(0x4a4030)}, {0.5, Hex(0x8a7a5a)}, {1, Hex(0xc8b890)}}, 208,
             0, 0, Rgba{0, 0, 0, 0}, 34},
   };
